The health-decrease test contradicts itself. Its comment says a second lethal decrease on a dead actor returns true again, while its cases expect false. No case has the second decrease do the killing, or mixes an unannounced hit with an announced one, and the remaining health goes unchecked. A missing kill event also leads to a read from an empty list. The test should state and pin the kill-once rule properly.

The comment above HealthDecreasesKillOnceAndOnlyAnnouncedKillsRaiseTheEvent says the result does not tell whether this call was the one that killed the actor, and that a second lethal decrease returns true again. The table says the opposite: the rows with decreases 10 and 10, and 15 and 50, both have secondKills false. The declaration of DecreaseHealth agrees with the table, since it answers true when this call killed the actor, and a dead actor is never killed twice. So the expectations are right and the comment is what has to change.

The table is also weaker than the test's name suggests, because secondKills is false in all four rows. Suppose DecreaseHealth compared the amount with the full health of 10 instead of the health that is left, and refused to kill the dead. The present rows would still pass: 10 and 15 kill at once, while 9.5 and 0.25 are both below 10. A row with 6 and then 4 exposes that mistake. The first call leaves 4 and must return false, and the second leaves 0 and must return true with one event, because an actor is alive only while its health is above 0.

Each row has a single announce value that goes to both calls, so the table cannot express a mixed sequence. I give each call its own flag. With 10 unannounced and then 5 announced, the first call kills silently and the second must return false and raise nothing, so the killed list stays empty. With 6 unannounced and then 4 announced, the second call is the kill and one event is expected. Together these two rows tie the event to the flag of the killing call, not to whichever announced call happens to find the actor dead.

The loop has a problem of its own. The check on recorder->killed.size() is an EXPECT_EQ, so after a mismatch the test carries on, and a row that expects one event then reads killed[0] from an empty vector. That is undefined behaviour at the very moment the test should report a clear failure. Making the size check an ASSERT_EQ fixes this. The alternative is to guard on the list not being empty, which would keep later rows running, but the assertion is simpler and still names the failing row through c.what. The cost is that the rows after a wrong event count do not run.

I also check the health after both calls. Health is documented as never clamped, and a dead actor keeps losing it, so the expected value is 10 minus both amounts: 15 and 50 give -55, and 9.5 and 0.25 give 0.25. Computing this from the row avoids another column, and the amounts used are exact in float. The row that falls short of the remaining health stays last, because the comment refers to it as the last case.

@@ -66,30 +66,35 @@
   }
 }
 
-// The result tells whether a real decrease left the actor dead, not whether this call was the one
-// that killed it. A second lethal decrease returns true again yet raises no second event, while a
-// decrease of 0 on a dead actor returns false. In the last case 9.5 + 0.25 leaves 0.25 of 10, so
-// nothing dies.
+// The result tells whether this very call killed the actor. Any further decrease on a dead actor
+// returns false and raises no event, even an announced one after a silent kill, though the health
+// goes on falling below 0. The event follows the flag of the call that kills, not that of an
+// earlier wound. In the last case 9.5 + 0.25 leaves 0.25 of 10, so nothing dies.
 TEST_F(ActorTest, HealthDecreasesKillOnceAndOnlyAnnouncedKillsRaiseTheEvent) {
   struct Case {
     const char* what;
     float first, second;
-    bool announce;
+    bool announceFirst, announceSecond;
     bool firstKills, secondKills;
     size_t events;
   };
   const Case cases[] = {
-      {"exactly the remaining health kills", 10, 10, true, true, false, 1},
-      {"a second lethal decrease on the dead", 15, 50, true, true, false, 1},
-      {"a kill by an unannounced shot", 10, 0, false, true, false, 0},
-      {"short of the remaining health", 9.5f, 0.25f, true, false, false, 0},
+      {"exactly the remaining health kills", 10, 10, true, true, true, false, 1},
+      {"a second lethal decrease on the dead", 15, 50, true, true, true, false, 1},
+      {"a kill by an unannounced shot", 10, 0, false, false, true, false, 0},
+      {"an announced decrease after an unannounced kill", 10, 5, false, true, true, false, 0},
+      {"the second decrease is the one that kills", 6, 4, true, true, false, true, 1},
+      {"an announced kill after an unannounced wound", 6, 4, false, true, false, true, 1},
+      {"short of the remaining health", 9.5f, 0.25f, true, true, false, false, 0},
   };
   for (const Case& c : cases) {
     auto* prop = Prop<ItemController>("Bottle", {0, 0, 5}, {}, 10);
     recorder->killed.clear();
-    EXPECT_EQ(prop->DecreaseHealth(c.first, c.announce), c.firstKills) << c.what;
-    EXPECT_EQ(prop->DecreaseHealth(c.second, c.announce), c.secondKills) << c.what;
-    EXPECT_EQ(recorder->killed.size(), c.events) << c.what;
+    EXPECT_EQ(prop->DecreaseHealth(c.first, c.announceFirst), c.firstKills) << c.what;
+    EXPECT_EQ(prop->DecreaseHealth(c.second, c.announceSecond), c.secondKills) << c.what;
+    EXPECT_FLOAT_EQ(prop->Health, 10.0f - c.first - c.second) << c.what;
+    // Fatal, because the next line reads the first entry of the list.
+    ASSERT_EQ(recorder->killed.size(), c.events) << c.what;
     if (c.events) EXPECT_EQ(recorder->killed[0], prop) << c.what;
   }
 }
